When a run passes over sheets that are already up to date, the file list is updated and the progress bar moved separately for every such row. On a list of tens of thousands of movies that is a lot of window work between two starts of the tool, and the window takes no input meanwhile. Passing over a long stretch of up-to-date rows should cost far fewer window updates. The list and the bar must still visibly advance during the pass, be current before a tool starts, a message appears or the run ends, and behave as today on short lists.

The place to look is `RowUpToDate` in `BatchHostAdapter`. For a row whose sheet is up to date it calls `SetState` on `FileList` with `kUpToDate`, and in a run that does not wait it also counts the row in the tally. The run then calls `StepProgress`, which reads the bar's value and sets it one higher. No tool is started for such a row, so this bookkeeping is a large part of what the row costs.

`FileListModel` is a `QAbstractTableModel` with no signals of its own, so what `SetState` tells the outside is almost certainly a `dataChanged` for that one row. Each such signal runs the slots of every connected view, and each `setValue` that changes the bar emits `valueChanged`. The state itself has to be set per row, because the model reads the sheet's time for it. The announcement does not have to be per row.

Take a list of 20,000 movies whose sheets are all current. Under the present lines `RowUpToDate` calls `SetState` 20,000 times with signals on, and `StepProgress` calls `setValue` 20,000 times. Nothing in these two functions lets window events through, so the user cannot act on the single updates anyway. The most that can be seen is an occasional repaint, since `QProgressBar` repaints itself when its picture moves.

I therefore want to keep the state change immediate and group only the announcement. A small helper, `PassedRows`, sets the state with the model's signals blocked, remembers the first row and the count, and emits a single `dataChanged` from the first to the last row of the group. Anything that reads the model in between still gets the right state, because only the notice is late.

Deferring the `SetState` calls themselves would be the other obvious route, but it is worse. The model would be wrong for a while, and every call would still send its own signal later, so nothing would be saved. A range form of `SetState` on the model would be tidier, but it means changing the model's interface for the sake of one caller. `dataChanged` is a public signal and `index` is public, so the host can do the grouping itself.

Blocking signals deserves care, since a blocked signal is lost, not queued. I keep the `QSignalBlocker` in a scope that holds nothing but the one `SetState` call, so it is released even if that call throws. The replacement `dataChanged` covers all columns and names no roles, which means that everything in those rows may have changed. It therefore covers at least what the single signals said.

The group size needs some thought, because holding everything until the end would make a long pass look frozen. I derive it from the row count that `SetProgressRange` receives: the count divided by 100, and at least 1. For 20,000 rows that gives groups of 200, so 100 `dataChanged` signals replace 20,000 separate updates. For 150 rows it gives 1, so each row is announced on its own as it is now. Grouping begins at 200 rows, where the group size becomes 2.

The bar follows the same rhythm. `StepProgress` adds to `steps_` and returns while a group is open. When the group has just been announced, it passes the collected steps on. In the 20,000 row example, rows 0 to 198 only collect. Row 199 fills the group and announces it, and the step that follows moves the bar from 0 to 200 in one `setValue`. A step with no open group, such as one after a waited tool, reaches the bar immediately.

There is one trap in adding several steps at once. `QProgressBar::setValue` ignores a value above the maximum, so a single step too many is harmless today, but a sum that overshoots would be discarded as a whole. I cap the new value with `std::min` at `bar.maximum()`, which gives the same end position as single steps would. `SetProgressRange` also resets `steps_`, so a new range starts from nothing held.

An open group must be shown before anything else can be seen or can run events. `ShowPassed` does that, and it is called at the start of `RowStarting`, `StartWithoutWaiting`, `ShowMessage`, `ProcessMessages` and `SetBusy`. `StartWithoutWaiting` needs its own call, because `QueueTool` may start a tool and report a failure at once, and I do not want to rely on `RowStarting` having come first in a run that does not wait. When nothing is held, the call does almost nothing.

`SetBusy` matters most, because it is the common way out. The run's guard calls `SetBusy(false)` from its destructor, so a normal end and an exception both go through it. The call comes first in the function, while the controls are still locked, so the list and the bar are current before the window is usable again and before any report. With `SetBusy(true)` nothing is held yet, and the call has no effect.

A mixed list shows the boundary. With 1,000 rows the group size is 10. If rows 0 to 6 are up to date and row 7 needs a tool, the present lines update the list seven times and step the bar seven times. Under the new lines the seven rows are held, and the start of row 7 first sends one `dataChanged` for rows 0 to 6 and sets the bar to 7. Only then does row 7 get its `kMaking` state.

The remembered row numbers stay valid, because rows can only be removed while events run, and the group is shown before that happens. `PassedRows` also closes its group if a row does not directly follow the last one, so a range never claims a row that was not passed. `Announce` clears the count before it emits, so a slot that leads back into it finds nothing held. The tally in `RowUpToDate` stays as it is, since counting is cheap and the report depends on it.

A test should run a list of a few hundred up-to-date rows through the window. It should check that each row's state is `kUpToDate`, that the bar ends at its maximum, and that `dataChanged` arrives far fewer times than there are rows while its ranges still cover them all. A second case with a tool in the middle should check that the earlier rows are announced before that row shows `kMaking`. What still has to be checked is whether any slot on `dataChanged` looks only at the top row of the range, because it would now miss the others.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,49 @@
   return SheetState::kPresent;  // stopped: as the disk has it now
 }
 
+// The rows a run passes over because their sheets are up to date. Each gets its state at
+// once, but the views hear of a whole group of neighbouring rows with one dataChanged, so
+// that a long list of up-to-date sheets does not cost a view update per row.
+class PassedRows {
+ public:
+  explicit PassedRows(FileListModel& list) : list_(list) {}
+
+  // Sizes the groups for a run over `rows` rows: small enough that the list is still seen
+  // to follow the run. In a short list every row is a group of its own.
+  void Begin(int rows) { groupSize_ = std::max(rows / kGroupsPerRun, 1); }
+
+  // True while rows have their new state but the views have not been told.
+  bool Holding() const { return count_ > 0; }
+
+  void Pass(int row) {
+    if (Holding() && row != first_ + count_) Announce();
+    if (!Holding()) first_ = row;
+    {
+      // Only this row's own signal is held back; Announce makes up for it.
+      const QSignalBlocker quiet(list_);
+      list_.SetState(list_.Entry(row).Id, SheetState::kUpToDate);
+    }
+    if (++count_ >= groupSize_) Announce();
+  }
+
+  // Tells the views of the rows held, if any.
+  void Announce() {
+    if (!Holding()) return;
+    const int last = first_ + count_ - 1;
+    count_ = 0;
+    emit list_.dataChanged(list_.index(first_, FileListModel::kCaption),
+                           list_.index(last, FileListModel::kColumnCount - 1));
+  }
+
+ private:
+  static constexpr int kGroupsPerRun = 100;
+
+  FileListModel& list_;
+  int groupSize_ = 1;
+  int first_ = 0;  // the first row held
+  int count_ = 0;  // how many rows are held
+};
+
 }  // namespace
 
 class TForm1::BatchHostAdapter : public BatchHost {
@@ -60,6 +104,7 @@
   std::string ExecutablePath() override { return form_.ExecutableText(); }
   void BrowseExecutable() override { form_.btnBrowseMTNClick(); }
   void ShowMessage(const std::string& text) override {
+    ShowPassed();
     // A message box in the middle of a run shows the normal pointer while it waits.
     if (!form_.running_) {
       form_.ShowMessage(text);
@@ -74,6 +119,7 @@
   void ShowExecutablePage() override { form_.ui_.PageControl1->setCurrentIndex(2); }
 
   void SetBusy(bool busy) override {
+    ShowPassed();  // the run's end, also by a failure, leaves nothing held
     form_.running_ = busy;
     form_.LockForRun(busy);
     // The locked controls show no cursor of their own: the application's override cursor
@@ -94,10 +140,13 @@
     form_.ui_.ProgressBar1->setMaximum(std::max(maximum, 1));
     form_.ui_.ProgressBar1->setMinimum(0);
     form_.ui_.ProgressBar1->setValue(0);
+    steps_ = 0;
+    passed_.Begin(maximum);
   }
   void StepProgress() override {
-    QProgressBar& bar = *form_.ui_.ProgressBar1;
-    bar.setValue(bar.value() + 1);
+    ++steps_;
+    // The steps of passed rows reach the bar together with their group.
+    if (!passed_.Holding()) ShowPassed();
   }
 
   int RowCount() override { return form_.FileList->rowCount(); }
@@ -121,14 +170,19 @@
   }
 
   TAppExec& Launcher() override { return form_.AppExec1; }
-  void ProcessMessages() override { QCoreApplication::processEvents(); }
+  void ProcessMessages() override {
+    ShowPassed();
+    QCoreApplication::processEvents();
+  }
   const TextTranslator& Texts() const override { return TranslatedTexts(); }
   void StartWithoutWaiting(TAppExec& job) override {
+    ShowPassed();  // the tool may start, or fail to with a message, right here
     if (run_) form_.QueueTool(run_, job, current_);
   }
 
   bool StopRequested() override { return form_.stopRequested_; }
   void RowStarting(int row) override {
+    ShowPassed();
     current_ = row;
     id_ = form_.FileList->Entry(row).Id;
     form_.FileList->SetState(id_, SheetState::kMaking);
@@ -137,7 +191,7 @@
     form_.FileList->SetState(id_, StateAfter(result), result.reason);
   }
   void RowUpToDate(int row) override {
-    form_.FileList->SetState(form_.FileList->Entry(row).Id, SheetState::kUpToDate);
+    passed_.Pass(row);
     // A run that does not wait counts here what it queues no tool for.
     if (run_) {
       ++run_->tally.rows;
@@ -147,10 +201,23 @@
   void ReportRun(const RunTally& tally) override { form_.ShowRunReport(tally); }
 
  private:
+  // Brings the list's views and the bar up to the rows passed so far. Called before
+  // anything that runs window events or starts a tool.
+  void ShowPassed() {
+    passed_.Announce();
+    if (steps_ == 0) return;
+    QProgressBar& bar = *form_.ui_.ProgressBar1;
+    // Qt ignores a value above the maximum, and with it all the steps held.
+    bar.setValue(std::min(bar.value() + steps_, bar.maximum()));
+    steps_ = 0;
+  }
+
   TForm1& form_;
   std::shared_ptr<AllAtOnceRun> run_;
   int current_ = -1;
   RowId id_ = 0;
+  PassedRows passed_{*form_.FileList};
+  int steps_ = 0;  // steps the bar has not shown yet
 };
 
 void TForm1::Button1Click() {
